Making cube tiles stalls between levels. While the picture is scaled down for the next smaller level, progress is not told, a cancel is not noticed, and one thread does the work whatever `jobs` says. On a large panorama the user presses cancel and nothing happens until the scaling ends.

Progress should keep being told at its usual pace during the scaling, a cancel should take effect there too, and the work should use the given threads. Step name, counts and total stay, and the smaller levels look as they do today, up to rounding. If memory for the smaller picture is lacking, `write()` should return a sentence saying so.

`CubeTiles::write()` goes from the largest level down. For each level it queues the tiles, waits for them while polling `progress`, and then, as long as `level > 1`, assigns `sphere.halved()` to `sphere`. The tile part behaves well: the wait returns every `kPulse` milliseconds, which is 100, and a false from `progress` sets `isOver` and `*isCancelled`. The halving has none of this. It is one `QImage::scaled()` call on the calling thread, made after one pool is finished and before the next one exists.

The consequence follows from the `Progress` contract, which says that a false cancels the task and that the task then ends soon. During the scaling nobody asks `progress`, so there is no false to act on. The duration grows with the pixel count, and the first halving is the most expensive because it reads the full picture. `jobs` has no influence on it either, so all but one of the granted threads are idle.

The simplest remedy would be to run `scaled()` as a single task in a pool and poll around it. Progress would then be told, but a cancel could not interrupt the call: `waitForDone` would still have to wait for it, because the task refers to local variables. It would also still use one thread. To cancel promptly, the work has to consist of many short tasks, and `scaled()` offers no way to stop it halfway or to make only some rows of the result.

Cutting the picture into strips and calling `scaled()` on each is another option. It works for an even height, but for an odd one the strip borders do not fall on whole source rows, so each strip would be scaled by a slightly different factor. I prefer to do the averaging here. Halving is a narrow case of scaling, and the arithmetic fits in a small class whose rows are independent of each other.

The present result size is half of each side, rounded down, and at least 1. I keep exactly that, because `at()` combines the picture's own width with `m_width`, and another size would move what the smaller levels show. The mean must therefore spread the whole source line over the result, including the odd pixel, as an area-averaging scale does. Rounding the size up, or dropping the last column, would be shorter to write but would shift the image.

The weights turn out to be simple. For an even line, pixel i of the result is the plain mean of source pixels 2i and 2i + 1. For an odd line whose half is h, result pixel i covers 2i, 2i + 1 and 2i + 2 with the weights h − i, h and i + 1, which sum to 2h + 1, the source length. A line of one pixel keeps that pixel. So three weights per result pixel are enough in each direction, and a weight of zero means that the source pixel is not read, which also keeps the index within an even line.

A line of 5 pixels shows this. Its half is 2, so result pixel 0 has the weights 2, 2 and 1 and result pixel 1 has 1, 2 and 2. Each set sums to 5, and the middle source pixel is split 1 to 1 between the two results. For an even block with the red values 10, 20, 30 and 41, the sum is 101, half of the total weight 4 is added for rounding, and 103 / 4 gives 25. The products of row and column weights can be large when both sides are odd, so the sums use `qint64`.

For threads, each task makes a band of 64 result rows. A picture of 20000 by 10000 halves to 10000 by 5000, which makes 79 bands. Under the present code that halving is one uninterruptible call with no call to `progress` in it. With bands, `progress` is asked about every 100 milliseconds and once more at the end, and after a false only the bands already begun are finished. The tasks must not call the non-const `scanLine()` on the shared result, because that function checks for detaching and updates the image's bookkeeping. I take the pointer from `bits()` once, before any task starts, and compute the row addresses from it.

The pool loop in `writeTiles()` already holds everything that bands need: the stop flag, the mutex around the problem text, the polling, and the rule that a cancel wins over a failure. A second copy of it for the halving would be easy to get out of step. I therefore turn the loop into `runTasks()`, which takes a task count and a function from task number to problem text. `writeTiles()` becomes a short call to it, and the halving is another. The lambda has to capture the task number by value, because the loop variable changes while tasks are still queued.

What `progress` receives during the halving needs a decision. Adding the bands to the total would change the numbers that callers get today, and a caller may probably rely on the total being the number of tiles. I leave the step name and the total alone and repeat the count of tiles written so far. The value never goes backwards, and the last call of a completed run is still the one that follows the last tile. A caller notices only additional calls with an unchanged count.

Memory is the one new failure to handle. The present code does not check whether `scaled()` returned a null image before it builds the next `Sphere` from it. The new class allocates the result itself, so I can ask `isNull()` before any task writes to it. `writeTile()` already turns a failed allocation into a sentence through `unwritable()` and the text of the exception, and I report the same `std::bad_alloc` text for the folder of the level that cannot be made.

That message is also the reason to move the halving to the start of a level, where the path of the level it serves is known. It runs for each level except the largest, before `makeFolder()`. The order of effects therefore stays as it is now: scaling comes first, then the folder. A cancel during the scaling does not leave an empty folder for the next level behind. `sphere` is replaced only when the halving is complete, and the full picture is released when the function returns.

The pixel values may differ from those of `scaled()` by a rounding step, because the library's fixed-point arithmetic probably does not round exactly as mine does. After JPEG compression at the file's quality this should not be noticeable, but a test should compare colours with a tolerance. The largest level is not affected, since it is made from the picture as given.

A test should pin down three things. A `progress` that returns false only when it is called again with the count of a finished level should produce a cancelled result, an empty string and no folder for the next level. A complete run should tell counts that never fall and end at the total. The third is odd sizes: a picture of 3300 by 1650, the size that the existing tests use, becomes 1650 by 825 and then 825 by 412, so its second halving takes the odd path for the rows. There, row 0 has the weights 412, 412 and 1, and row 411 has 1, 412 and 412. A plain colour must survive this unchanged, and a vertical gradient must keep its position.

@@ -12,9 +12,11 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr char kFaces[] = {'f', 'b', 'u', 'd', 'l', 'r'};
 /// Milliseconds between two times that progress is told.
 constexpr int kPulse = 100;
+/// Rows of a halved picture that one task makes: few enough that a cancel takes effect soon.
+constexpr int kBand = 64;
 
 /// A part of the sphere, as pixels. Yaw 0 is its middle.
 class Sphere {
@@ -37,14 +41,14 @@
     {
     }
 
-    /// The same in half as many pixels a side.
-    Sphere halved() const
-    {
-        // At least a pixel a side; width and top halve with the picture, so at() still finds each
-        // direction at the same place.
-        const QSize half(std::max(1, m_picture.width() / 2), std::max(1, m_picture.height() / 2));
-        return {m_picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            m_width / 2, m_top / 2};
+    const QImage &picture() const { return m_picture; }
+
+    /// The same in half as many pixels a side; \a half is picture() as Halving makes it.
+    Sphere halved(QImage half) const
+    {
+        // Width and top halve with the picture, so at() still finds each direction at the same
+        // place.
+        return {std::move(half), m_width / 2, m_top / 2};
     }
 
     QRgb at(const Direction &direction) const
@@ -99,6 +103,102 @@
     double m_top;
 };
 
+/// How much the pixels 2i, 2i + 1 and 2i + 2 of a line count in pixel i of the halved line.
+using Weights = std::array<qint64, 3>;
+
+/// For each pixel of the half of a line of \a pixels; all have the same sum.
+QVector<Weights> weightsOf(int pixels)
+{
+    // The half is rounded down, but at least a pixel. An odd line is spread evenly over it: 5
+    // pixels become 2, with the weights 2, 2, 1 and 1, 2, 2.
+    const int half = std::max(1, pixels / 2);
+    QVector<Weights> weights;
+    weights.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        if (pixels == 1)
+            weights.append(Weights{1, 0, 0});
+        else if (pixels % 2 == 0)
+            weights.append(Weights{1, 1, 0});
+        else
+            weights.append(Weights{half - i, half, i + 1});
+    }
+    return weights;
+}
+
+qint64 sumOf(const Weights &weights)
+{
+    return weights[0] + weights[1] + weights[2];
+}
+
+/// Makes a picture in half as many pixels a side, band by band; several threads may each make
+/// bands of their own at a time.
+class Halving {
+public:
+    explicit Halving(const QImage &whole)
+        : m_whole(whole)
+        , m_half(std::max(1, whole.width() / 2), std::max(1, whole.height() / 2),
+              QImage::Format_RGB32)
+        , m_across(weightsOf(whole.width()))
+        , m_down(weightsOf(whole.height()))
+        , m_total(sumOf(m_across.constFirst()) * sumOf(m_down.constFirst()))
+        , m_bits(m_half.bits())
+    {
+    }
+
+    /// Whether there was no memory for the half.
+    bool isNull() const { return m_half.isNull(); }
+    int bands() const { return (m_half.height() + kBand - 1) / kBand; }
+    /// Whole once every band is made.
+    QImage half() const { return m_half; }
+
+    void makeBand(int band)
+    {
+        const int end = std::min((band + 1) * kBand, m_half.height());
+        for (int y = band * kBand; y < end; ++y) {
+            // Not by scanLine(), which may detach and so is not for several threads.
+            auto *line = reinterpret_cast<QRgb *>(m_bits + qptrdiff(m_half.bytesPerLine()) * y);
+            for (int x = 0; x < m_half.width(); ++x)
+                line[x] = mean(x, y);
+        }
+    }
+
+private:
+    QRgb mean(int x, int y) const
+    {
+        const Weights &across = m_across.at(x);
+        const Weights &down = m_down.at(y);
+        // Half of the total rounds to the nearest.
+        qint64 red = m_total / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (int row = 0; row < 3; ++row) {
+            // What has no weight may lie beyond the edge.
+            if (down[row] == 0)
+                continue;
+            const auto *line = reinterpret_cast<const QRgb *>(m_whole.constScanLine(2 * y + row));
+            for (int column = 0; column < 3; ++column) {
+                const qint64 weight = down[row] * across[column];
+                if (weight == 0)
+                    continue;
+                const QRgb part = line[2 * x + column];
+                red += weight * qRed(part);
+                green += weight * qGreen(part);
+                blue += weight * qBlue(part);
+            }
+        }
+        return qRgb(int(red / m_total), int(green / m_total), int(blue / m_total));
+    }
+
+    QImage m_whole;
+    QImage m_half;
+    QVector<Weights> m_across;
+    QVector<Weights> m_down;
+    /// Of the weights of all pixels that make one.
+    qint64 m_total;
+    /// Of m_half.
+    uchar *m_bits;
+};
+
 /// Of a cube's \a face, \a u to the right and \a v down, both -1 to 1.
 Direction cubeDirection(char face, double u, double v)
 {
@@ -192,8 +292,10 @@
     }
 }
 
-/// As CubeTiles::write(); \a progress takes how many of \a tiles are done.
-QString writeTiles(const QVector<Tile> &tiles, const Sphere &sphere, int jobs,
+/// Calls \a task with each number from 0 to \a count - 1, in \a jobs threads; it returns nothing,
+/// or a sentence: what went wrong. \a progress takes how many are done. Returns as
+/// CubeTiles::write().
+QString runTasks(int count, int jobs, const std::function<QString(int)> &task,
     const std::function<bool(int)> &progress, bool *isCancelled)
 {
     // The tasks refer to these locals; the loop below ends only once waitForDone reports every
@@ -205,11 +307,11 @@
     QString problem;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, jobs));
-    for (const Tile &tile : tiles) {
-        pool.start([&] {
+    for (int i = 0; i < count; ++i) {
+        pool.start([&, i] {
             if (isOver)
                 return;
-            const QString trouble = writeTile(tile, sphere);
+            const QString trouble = task(i);
             ++done;
             if (trouble.isEmpty())
                 return;
@@ -230,6 +332,32 @@
     return *isCancelled ? QString() : problem;
 }
 
+/// As CubeTiles::write(); \a progress takes how many of \a tiles are done.
+QString writeTiles(const QVector<Tile> &tiles, const Sphere &sphere, int jobs,
+    const std::function<bool(int)> &progress, bool *isCancelled)
+{
+    const auto write = [&](int i) { return writeTile(tiles.at(i), sphere); };
+    return runTasks(int(tiles.size()), jobs, write, progress, isCancelled);
+}
+
+/// Halves \a sphere for the level whose folder is \a place; when cancelled or failed, it stays as
+/// it is. Otherwise as CubeTiles::write(); \a progress takes how many bands are done.
+QString halve(Sphere *sphere, const QString &place, int jobs,
+    const std::function<bool(int)> &progress, bool *isCancelled)
+{
+    Halving halving(sphere->picture());
+    if (halving.isNull())
+        return unwritable(place, QString::fromLocal8Bit(std::bad_alloc().what()));
+    const auto make = [&](int band) {
+        halving.makeBand(band);
+        return QString();
+    };
+    const QString problem = runTasks(halving.bands(), jobs, make, progress, isCancelled);
+    if (!*isCancelled && problem.isEmpty())
+        *sphere = sphere->halved(halving.half());
+    return problem;
+}
+
 } // namespace
 
 // The face size is fullWidth/π, rounded down to a multiple of 8 and at least 8: a face's middle
@@ -250,23 +378,29 @@
         count += int(std::size(kFaces)) * tilesAcross(size) * tilesAcross(size);
     Sphere sphere(std::move(picture), m_fullWidth, top);
     int done = 0;
-    // From the largest level down, the sphere is halved between levels, so each smaller level is
-    // read from a smaller picture.
+    // From the largest level down, the sphere is halved before each further level, so each smaller
+    // level is read from a smaller picture.
     for (int level = levels(); level >= 1; --level) {
         const QString place = QStringLiteral("%1/%2").arg(folder).arg(level);
-        QString problem = makeFolder(place);
+        const auto tell = [&](int written) {
+            return !progress || progress(QStringLiteral("Making tiles"), done + written, count);
+        };
+        QString problem;
+        if (level < levels()) {
+            // Halving writes no tile, so the count stands still, but it can be cancelled.
+            const auto pulse = [&](int) { return tell(0); };
+            problem = halve(&sphere, place, jobs, pulse, isCancelled);
+            if (*isCancelled || !problem.isEmpty())
+                return problem;
+        }
+        problem = makeFolder(place);
         if (!problem.isEmpty())
             return problem;
         const QVector<Tile> tiles = tilesOf(place, m_sizes.at(level - 1));
-        const auto tell = [&](int written) {
-            return !progress || progress(QStringLiteral("Making tiles"), done + written, count);
-        };
         problem = writeTiles(tiles, sphere, jobs, tell, isCancelled);
         if (*isCancelled || !problem.isEmpty())
             return problem;
         done += tiles.size();
-        if (level > 1)
-            sphere = sphere.halved();
     }
     return {};
 }
